Event lists in template data can work a question window's sound button and open a question from a bubble, but they cannot answer a question. A larger tap area or a decorative picture therefore cannot stand in for an answer button.

Make answering bindable: `AnswerTrue` and `AnswerFalse` on the true/false window, `AnswerYes` and `AnswerNo` on the yes/no window, `ChooseOption` with the option's number (from 1) on the multiple-choice window, and `Choose` on a choice item. Each must act like a tap on the matching button, and do nothing when that button is hidden, gone or not interactable, or when no option has that number.

Event lists can bind only the operations that a component type registers. The shared window registration offers `OnPlaySoundButton`, and `QuestionBubble` offers `OnClick`, so a template can start the narration or open a question. The three window kinds add nothing but fields of their own, and `QuestionChoiceItem` has no operation at all. Answering is the central action of a question, yet it is the one action that template data cannot trigger.

The capability already exists in C++. The two-button windows hold `_positiveButton` and `_negativeButton`, the multiple-choice window keeps its items in `_questionChoiceItems`, and each item has a `_button`. What is missing is a set of names that lead to those buttons, so the work belongs in the registrations and no window class has to change.

The obvious route is to register `OnPositiveClicked`, `OnNegativeClicked` and the item's `OnClick` directly. I decide against it because those handlers are what runs after a button has accepted a tap. After a two-button answer, the pressed button stops reacting and the other one goes. If that is enforced only through the buttons' state, which is probable, a direct call could answer a second time. `Button::Press` runs the click listeners as a tap would and only while the button is interactable, so it keeps that rule in one place.

`Press` alone is not quite enough. It is documented to look at the interactable flag, but a button that has been hidden could still have that flag set. A player cannot tap a hidden button, so `PressIfShown` also requires `isActiveAndEnabled()`. It tests the `Ref` first, which covers a button that the template never filled in and one that has been destroyed, because both test as false. Without that test, going through the reference would raise `MissingReferenceError`.

The multiple-choice window needs something different. Its items are built at run time from the question's data, so a window template has no item to refer to when it is written. A number is the natural handle, because `QuestionChoiceItem::index` counts from 1. `PressChoice` compares that index instead of using the number as a vector position, so there is no offset to get wrong. It returns right after the press, because the click listeners may change the list that the loop is walking. `Choose` on the item itself serves the item's own template, where the item is at hand.

Take a multiple-choice question with three options and an event list that names `ChooseOption` with the argument 2. Under the present registration the type has no operation of that name, so there is nothing to bind. With the new one, the number arrives as a double, is converted to the integer 2, matches the item whose `index` is 2 and presses its button. With the argument 7 the loop finds no item and the call has no effect. On a yes/no window, `AnswerNo` presses `_negativeButton`, which is the button that tests the value "false".

The names follow the words that each template already uses. The true/false window gets `AnswerTrue` and `AnswerFalse`, next to `_falseLocalizer` and its companions, while the yes/no window gets `AnswerYes` and `AnswerNo`. Registering one pair of positive and negative names for both would be shorter, but it would bring the C++ base's vocabulary into template data. The pairing matters as much as it does for the fields, since swapping the two buttons would reverse the answers.

One misuse remains possible. If a template binds `AnswerTrue` to the click of the true button itself, the operation presses that button from inside its own click, and this can repeat without end if the binding runs before the window's own listener. Such a binding has no purpose, because that button already answers, so I state the rule in the comment on `PressIfShown` and add no state to detect it. The existing fields and operations keep their names, so templates that mention none of the new operations build as they do today.

A test should look up each operation by name and call it on a built window. It should check that `AnswerTrue` and `AnswerYes` give the same result as a tap on the positive button, and that a following call of the opposite operation does not change `result`. For multiple choice it should check that number 1 reaches the first item, that 0 and a number past the last option do nothing, and that after the right pick an item not yet picked no longer responds to `Choose`. The last check also confirms that the disabled items really block the press, which I expect from the window's description.

@@ -32,6 +32,28 @@
                          .Operation("OnPlaySoundButton", &QuestionWindow::OnPlaySoundButton));
 }
 
+// Presses an answer button for an event list. It takes the path of a tap, so whatever keeps a tap
+// from counting stops the operation as well. Press looks only at the interactable flag, so a
+// button that is hidden or gone is left out here. Operations built on this are for other objects
+// to bind: bound to the answer button's own click, they would press it again from inside that
+// click.
+void PressIfShown(const engine::Ref<engine::Button>& button) {
+    if (button && button->isActiveAndEnabled()) {
+        button->Press();
+    }
+}
+
+// Presses the choice with that number, counted from 1; a number no choice has does nothing. The
+// choices are built from the question's data, so a window template can only name them by number.
+void PressChoice(const QuestionMultipleChoiceWindow& window, int number) {
+    for (const engine::Ref<QuestionChoiceItem>& item : window._questionChoiceItems) {
+        if (item && item->index == number) {
+            PressIfShown(item->_button);
+            return; // the click may have changed the list
+        }
+    }
+}
+
 // Nothing calls this lambda by name: it is handed to a namespace-scope object, so the
 // registrations depend on this translation unit being linked into the program. The three window
 // names equal the template names that QuestionWindow::TemplateNameFor returns.
@@ -39,7 +61,10 @@
     RegisterQuestionWindow<QuestionMultipleChoiceWindow>("QuestionMultipleChoiceWindow")
         .Field("_correctImage", &QuestionMultipleChoiceWindow::_correctImage)
         .Field("_wrongImage", &QuestionMultipleChoiceWindow::_wrongImage)
-        .Field("_choiceContainer", &QuestionMultipleChoiceWindow::_choiceContainer);
+        .Field("_choiceContainer", &QuestionMultipleChoiceWindow::_choiceContainer)
+        .Operation("ChooseOption", [](QuestionMultipleChoiceWindow& window, int number) {
+            PressChoice(window, number);
+        });
     // The template names say true and false, while the members belong to the shared two-button
     // base. Here "_trueButton" fills _positiveButton, the button that tests "true"; swapping the
     // two would reverse the answers.
@@ -48,14 +73,22 @@
         .Field("_falseButton", &QuestionTwoButtonWindow::_negativeButton)
         .Field("_trueLocalizer", &QuestionTwoButtonWindow::_positiveLocalizer)
         .Field("_falseLocalizer", &QuestionTwoButtonWindow::_negativeLocalizer)
-        .Field("_resultText", &QuestionTwoButtonWindow::_resultText);
+        .Field("_resultText", &QuestionTwoButtonWindow::_resultText)
+        .Operation("AnswerTrue",
+                   [](QuestionTrueFalseWindow& window) { PressIfShown(window._positiveButton); })
+        .Operation("AnswerFalse",
+                   [](QuestionTrueFalseWindow& window) { PressIfShown(window._negativeButton); });
     // The same base members under yes and no names, so "_yesButton" also fills _positiveButton.
     RegisterQuestionWindow<QuestionYesNoWindow>("QuestionYesNoWindow")
         .Field("_yesButton", &QuestionTwoButtonWindow::_positiveButton)
         .Field("_noButton", &QuestionTwoButtonWindow::_negativeButton)
         .Field("_yesLocalizer", &QuestionTwoButtonWindow::_positiveLocalizer)
         .Field("_noLocalizer", &QuestionTwoButtonWindow::_negativeLocalizer)
-        .Field("_resultText", &QuestionTwoButtonWindow::_resultText);
+        .Field("_resultText", &QuestionTwoButtonWindow::_resultText)
+        .Operation("AnswerYes",
+                   [](QuestionYesNoWindow& window) { PressIfShown(window._positiveButton); })
+        .Operation("AnswerNo",
+                   [](QuestionYesNoWindow& window) { PressIfShown(window._negativeButton); });
     // A choice item is not a window, so it is registered directly, without the shared window
     // fields and operations.
     engine::TypeRegistry::Register<QuestionChoiceItem>("QuestionChoiceItem")
@@ -63,7 +96,8 @@
         .Field("_choiceImage", &QuestionChoiceItem::_choiceImage)
         .Field("_dataContainer", &QuestionChoiceItem::_dataContainer)
         .Field("_numberText", &QuestionChoiceItem::_numberText)
-        .Field("_dataImage", &QuestionChoiceItem::_dataImage);
+        .Field("_dataImage", &QuestionChoiceItem::_dataImage)
+        .Operation("Choose", [](QuestionChoiceItem& item) { PressIfShown(item._button); });
     engine::TypeRegistry::Register<QuestionBubble>("QuestionBubble")
         .Field("questionString", &QuestionBubble::questionString)
         .Operation("OnClick", &QuestionBubble::OnClick);
